The click tests for the filter callbacks pass at most two choices in an item, and they never click again after a warehouse choice has been accepted. A conversion that handles only the first separator, or a refusal that loses an accepted choice, would therefore go unnoticed. Please cover three choices and a single one for both warehouses and inventory codes, an empty warehouse choice after an accepted one, and warehouse mode being switched off afterwards. Also check that the balance and issuing filters leave each other's results alone. Later windows build their queries from these values.

The warehouse case ends with a click on the value "01\t03", which has to arrive in the state as "01,03" with the condition "(cwhcode in ('01','03'))". That is a good check of the format, but it is also the last click of the case. Nothing after it asks what happens to an accepted choice when the person opens the filter again.

Two choices also contain exactly one tab. With the present input, code that replaces every tab and code that replaces only the first one both give "01,03", so the check cannot tell them apart. With "01\t02\t03", the first kind gives "01,02,03" and the second gives "01,02\t03". Three choices are the smallest input that separates the two, so I expect "01,02,03" for the codes and the same comma form for the names.

A single choice is worth having directly after the three. Its value "02" has no tab, so the codes must be just "02", the text just "半成品库" and the condition "(cwhcode in ('02'))". Because the state still holds three warehouses at that moment, the same check shows that a new choice replaces the old one and is not appended to it. The accepted two-choice click already overwrites the old texts, so replacement is the behaviour to expect here.

The refusal needs a second look as well. An empty choice in warehouse mode puts up the notice "请输入仓库编码!" and cancels, and the earlier values stay. If I repeat that after the accepted "01,03", the values that must stay are a real choice and no longer the fixture's old texts. The scripted Ui needs its own expectation for this second notice, since each expectation answers one prompt and an unexpected prompt counts as a failure.

Switching the mode off after an accepted choice is the remaining step for the warehouses. The case that starts outside warehouse mode only shows that the old texts survive. In the new sequence the state holds warehouse "02", the mode goes off, and the item then offers "03". The click must neither cancel nor copy, so "02" stays in all three fields. I put this at the end of the sequence because it depends on the choice accepted just before it.

The issuing case has the same limit on its side. It goes from two inventory codes to an empty choice, which gives an empty condition, and stops there. I continue it with three codes and then one, expecting "(cinvcode in ('A','B','C'))" and then "(cinvcode in ('B'))". This shows that a cleared condition can be filled again and that the single code leaves nothing of the three behind.

Both filters write into one module state, and the balance's stock and summary read the warehouse fields while the issuing reference window's line query reads the inventory condition. A click on one filter that touched the other's field would therefore change a query the person did not ask to change. The state's own description assigns each field to one filter, so I expect independence. The callback's click code probably branches on the filter key, which fits that.

I check the independence in both directions. After the first issuing click the warehouse fields must still hold "old where", "old text" and "old codes". Later, a balance click in warehouse mode must leave "(cinvcode in ('B'))" standing, and an empty issuing choice after it must clear only the inventory condition. That last click also runs with warehouse mode on and no warehouse item in the issuing filter, so a stray lookup of the warehouse item would raise error 5 instead of passing quietly.

Writing these inputs by hand means spelling out three parallel strings each time: codes with tabs, names with tabs, and a quoted condition with a leading blank. One slip there would produce an input that the real filter never gives. I would rather let FakeFilter build an item from a list of code and name pairs, through a Choose member that takes the item key, the column and the pairs. For "01" and "03" over cwhcode it gives the value "01\t03" and the condition " cwhcode in ('01','03')", which is the form the suite's filter interface describes.

An empty list must leave the value, text and condition all empty, because the interface promises an empty condition when there are no values. Choose therefore writes the condition only when at least one code was quoted. Without that guard it would produce " cwhcode in ()", and the empty issuing case would then test an input that does not occur. Choose assigns the whole item, so nothing of an earlier choice can leak into the next click through the fake itself.

I considered converting the existing literal items to Choose as well, but I leave them as they are. The hand-written "A\tB" with " cinvcode in ('A','B')" in the issuing case is an independent statement of the format. If a mistake crept into Choose, those literal cases would still exercise the callbacks with the right input. I also keep Choose free of SQL escaping, since the codes in these cases contain no quotes and the callbacks receive the condition ready-made.

The comments need to follow. The opening comment should mention that items can be built from a list of choices, and the one above FakeFilter currently says only that it records what the callbacks set. No production code has to change, and the existing checks stay with their present expectations. I expect the new cases to hold with the callbacks as they are, because they extend the format and the replacement that the current checks already establish, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * and the fake records both in call order. CallBack_FilterClick reads the chosen items back from
  * the fake, may cancel, and writes the warehouse or inventory choice into the state. The warehouse
  * values start as old texts, so a click that leaves them alone differs visibly from one that
- * empties them.
+ * empties them. Items are given either as literal texts or as a list of choices, from which the
+ * fake makes the texts; the list serves the cases that click several times with different numbers
+ * of choices.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,34 @@
     std::string ItemWhere() const override { return where; }
 };
 
-// A filter object that records what the callbacks set.
+// A filter object that records what the callbacks set and hands them the items a test supplied.
 struct FakeFilter : suite::Filter {
     explicit FakeFilter(std::string key) : key(std::move(key)) {}
     std::string key;
     std::vector<std::pair<std::string, int16_t>> flags;
     std::vector<std::pair<std::string, std::string>> conditions;
     std::map<std::string, FakeItem> items;
+
+    // Fills the item with {code, name} pairs in the form the suite's filter gives them: codes and
+    // names tab-separated, the condition over `column` with a leading blank. Without pairs all
+    // three texts are empty. What the item held before is replaced.
+    void Choose(const std::string& itemKey, const std::string& column,
+                const std::vector<std::pair<std::string, std::string>>& choices) {
+        FakeItem item;
+        std::string quoted;
+        for (const auto& [code, name] : choices) {
+            if (!quoted.empty()) {
+                item.value += '\t';
+                item.text += '\t';
+                quoted += ',';
+            }
+            item.value += code;
+            item.text += name;
+            quoted += "'" + code + "'";
+        }
+        if (!quoted.empty()) item.where = " " + column + " in (" + quoted + ")";
+        items[itemKey] = item;
+    }
 
     std::string FilterKey() const override { return key; }
     void SetItemFlag(const std::string& itemKey, int16_t flag) override { flags.emplace_back(itemKey, flag); }
@@ -116,6 +139,32 @@
     // Tabs between several choices become commas, "01\t03" giving "01,03", and the condition loses
     // its leading blank and gains brackets.
     ExpectWarehouseValues("(cwhcode in ('01','03'))", "原料库,成品库", "01,03");
+
+    // An empty choice is refused again, and what stays now is the accepted choice.
+    flt.Choose("仓库编码", "cwhcode", {});
+    ui().ExpectNotice("请输入仓库编码!", "提示");
+    EXPECT_TRUE(Click(flt));
+    ExpectWarehouseValues("(cwhcode in ('01','03'))", "原料库,成品库", "01,03");
+}
+
+TEST_F(ClsFilterBackTest, AcceptedWarehouseChoicesReplaceOneAnother) {
+    state().warehousePick.byWarehouse = true;
+    FakeFilter flt(kBalance);
+    // Three choices hold two tabs, and both must become commas.
+    flt.Choose("仓库编码", "cwhcode", {{"01", "原料库"}, {"02", "半成品库"}, {"03", "成品库"}});
+    EXPECT_FALSE(Click(flt));
+    ExpectWarehouseValues("(cwhcode in ('01','02','03'))", "原料库,半成品库,成品库", "01,02,03");
+
+    // A single choice has no separator, and nothing of the three before it remains.
+    flt.Choose("仓库编码", "cwhcode", {{"02", "半成品库"}});
+    EXPECT_FALSE(Click(flt));
+    ExpectWarehouseValues("(cwhcode in ('02'))", "半成品库", "02");
+
+    // With the mode switched off the next choice is not copied, and the accepted one stays.
+    state().warehousePick.byWarehouse = false;
+    flt.Choose("仓库编码", "cwhcode", {{"03", "成品库"}});
+    EXPECT_FALSE(Click(flt));
+    ExpectWarehouseValues("(cwhcode in ('02'))", "半成品库", "02");
 }
 
 TEST_F(ClsFilterBackTest, OutsideWarehouseModeTheWarehouseValuesStay) {
@@ -135,12 +184,34 @@
     flt.items["存货编码"] = FakeItem("A\tB", "a\tb", " cinvcode in ('A','B')");
     EXPECT_FALSE(Click(flt));
     EXPECT_EQ(state().madeByReference.inventoryWhere, "(cinvcode in ('A','B'))");
+    // The warehouse values belong to the balance filter.
+    ExpectWarehouseValues("old where", "old text", "old codes");
 
     // Unlike the warehouse choice, an empty inventory choice is accepted and clears the earlier
     // condition, leaving an empty text and not a bare "()".
     flt.items["存货编码"] = {};
     EXPECT_FALSE(Click(flt));
     EXPECT_EQ(state().madeByReference.inventoryWhere, "");
+
+    // After the clearing, three choices and then a single one each leave just their own condition.
+    flt.Choose("存货编码", "cinvcode", {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    EXPECT_FALSE(Click(flt));
+    EXPECT_EQ(state().madeByReference.inventoryWhere, "(cinvcode in ('A','B','C'))");
+    flt.Choose("存货编码", "cinvcode", {{"B", "b"}});
+    EXPECT_FALSE(Click(flt));
+    EXPECT_EQ(state().madeByReference.inventoryWhere, "(cinvcode in ('B'))");
+
+    // The balance filter works on the same state. Its click leaves the inventory condition, and
+    // clearing the inventory choice afterwards leaves the warehouses.
+    state().warehousePick.byWarehouse = true;
+    FakeFilter balance(kBalance);
+    balance.Choose("仓库编码", "cwhcode", {{"01", "原料库"}});
+    EXPECT_FALSE(Click(balance));
+    EXPECT_EQ(state().madeByReference.inventoryWhere, "(cinvcode in ('B'))");
+    flt.Choose("存货编码", "cinvcode", {});
+    EXPECT_FALSE(Click(flt));
+    EXPECT_EQ(state().madeByReference.inventoryWhere, "");
+    ExpectWarehouseValues("(cwhcode in ('01'))", "原料库", "01");
 }
 
 }  // namespace
